UpdateInternalBitmaps and its reading helper spell out the same steps twice, once for the DLL pool list and once for the list of all pictures: check that the file is there, empty the work list, load it, and later write it back with an error report. RemoveMissingPoolIcons repeats the same hourglass pairing by hand, in a second namespace block of its own. Please have each of these steps stated once, and make the update read as a short sequence. A future correction to one list should not be able to miss the other. Behaviour, messages and their order must stay the same.

The library update works on two list files at once, the one named by sDllPoolListPath and the one named by sAllPicsListPath, with lbCommands(0) and lbCommands(1) as their work lists. The present code handles the pair by writing each step out twice. In readBoth, the check, the Clear and the loadLines call appear for dll and then again for all. In UpdateInternalBitmaps, the writeTextLines call and its ErrorHandler report appear twice in the same way, and the two copies differ only in the index and the path.

The cost of that is easy to see in readBoth. The existence rule is already shared through the lambda named there, but the calls around it are interleaved: one condition tests both the outcome of the first load and the presence of the second file. A reader has to untangle it to see that the two lists are treated alike. Someone who changes the error text or the load of one list can easily forget the other, and the compiler would not object.

The natural unit is one list, so I replace readBoth with readList, which takes a SortedLines and a path. It returns false when the path ends in a backslash or nothing exists there. Otherwise it clears the work list, loads the file and returns ok. Its counterpart writeList writes the lines and reports a failure under kUpdateLocation with the "File: " text. Both are small free functions in the unnamed namespace, next to the helpers that are already there.

The order of effects in readBoth has to survive, because a failed load probably shows a box. Today the first file is checked, cleared and loaded, and only when that succeeds is the second one even looked at. Joining two readList calls with && gives exactly that order, since the right operand is evaluated only when the left one is true. If both files are unreadable, the user still hears about the first one only.

The promise that both lists are read before either is written does not belong to a function that knows one list. It belongs to the caller now, so the comment moves to the condition in UpdateInternalBitmaps, where the && and the later writeList calls make it true. The remark about a folder in a list's place stays with the check itself, because that rule applies to each list separately.

Take a first example where the DLL pool list exists and the other path is "C:\App\", which is what I expect when the settings hold no name. At present the first list is loaded, there(all) is false because of the trailing backslash, readBoth returns false and nothing is written. With readList, the first call returns true, the second returns false at its first test, and the condition is false. Both work lists are then cleared by the two Clear calls at the end, as they are now.

I considered a class that owns the path and the work list and clears the list in its destructor. It would allow an early return in UpdateInternalBitmaps, but it needs a constructor, deleted copies and members for something used in one function. Two functions with two parameters say the same with less. A loop over an array of pairs is another option, but with only two lists it would hide which one is read first.

The hourglass is different, because there the pairing is about scope. Both UpdateInternalBitmaps and RemoveMissingPoolIcons call services::setHourglass(true) as their first statement and services::restoreDefaultPointer() as their last. A small Hourglass class does the first in its constructor and the second in its destructor, so neither function can lose the second half if somebody later adds a return. The destructor of a local runs after the last statement of the body, so the pointer still changes back after the work lists are cleared in one function and after saveCurrentPool in the other. Copying is deleted, since a copy would restore the pointer twice. The class does not remember an earlier pointer; it puts the default one back, which is what happens today.

What remains in UpdateInternalBitmaps is the block that shows the current pool again, two levels deep, which reads giCurPool up to three times. I move it to reloadShownPool, which copies giCurPool once, returns unless the value is kAllPool or kDllPool, and then calls unClickAllOptPool and optIconPoolClick. The copy matters beyond brevity: both calls must get the same number, and the first of them may well change the global. The present code takes a copy for that purpose too, only after the test instead of before it.

As a second example, giCurPool is 53, the value of kDllPool. The present condition fails on kAllPool and succeeds on kDllPool, and the front gets unClickAllOptPool(53) and then optIconPoolClick(53). In reloadShownPool the comparison with kDllPool keeps the early return from being taken, and the same two calls follow with 53. With a value such as 7, neither version touches the front at all.

RemoveMissingPoolIcons sits in a second modFrmMain block that opens directly after the first one closes. Nothing stands between the two, so they can be one block. The unnamed namespace would be reachable either way within this source file, so the merge is not needed for Hourglass to work; it just removes a seam with no meaning. The signatures of the public functions stay as they are, so the main window and the tests that call them need no change.

Since no result should differ, the tests that already call these functions are the first safeguard. Useful things to pin down are that a missing second list leaves the first file unchanged on disk, that a folder in the place of a list is reported and nothing is written, and that both work lists are empty afterwards in each case. A recording PoolFront can confirm that the two pool calls arrive in order for 51 and 53 and stay away for any other slot. The pointer is harder to observe, so there I rely on the constructor and destructor being a single line each.

@@ -20,6 +20,16 @@
 using scanpass::kAllPool;
 using scanpass::kDllPool;
 
+// Shows the hourglass while it lives, then the default pointer again.
+class Hourglass
+{
+public:
+    Hourglass() { services::setHourglass(true); }
+    ~Hourglass() { services::restoreDefaultPointer(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
 // The picture a pool line names for the library update: its text before the first ":",
 // case-folded; "" for a line without ":", which never matches a name.
 QString namedPicture(const QString& line)
@@ -34,23 +44,36 @@
         list.AddItem(named + QStringLiteral(":[];"));
 }
 
-// Both lists are read before either is written, so a list that cannot be read leaves both
-// as they were.
-bool readBoth(const QString& dll, const QString& all)
+// Reads a list file into its work list, emptied first; false when the file is missing or
+// cannot be read.
+bool readList(SortedLines& list, const QString& path)
 {
     // A folder in a list's place counts as there, so that it is reported as unreadable; a
     // list without a name in the settings is missing.
-    const auto there = [](const QString& list) { return !list.endsWith(QLatin1Char('\\')) && plat::pathExists(list); };
-    if (!there(dll))
+    if (path.endsWith(QLatin1Char('\\')) || !plat::pathExists(path))
         return false;
-    lbCommands(0).Clear();
+    list.Clear();
     bool ok = true;
-    scanpass::loadLines(lbCommands(0), dll, kUpdateLocation, &ok);
-    if (!ok || !there(all))
-        return false;
-    lbCommands(1).Clear();
-    scanpass::loadLines(lbCommands(1), all, kUpdateLocation, &ok);
+    scanpass::loadLines(list, path, kUpdateLocation, &ok);
     return ok;
+}
+
+// Writes a work list back to its file; a failure is reported.
+void writeList(const SortedLines& list, const QString& path)
+{
+    if (const plat::Status s = plat::writeTextLines(path, list.lines()); !s)
+        msgHandler().ErrorHandler(s.error(), kUpdateLocation, QStringLiteral("File: ") + path);
+}
+
+// Loads the pool view again when it shows one of the two lists.
+void reloadShownPool()
+{
+    const qint16 pool = giCurPool;
+    if (pool != kAllPool && pool != kDllPool)
+        return;
+    PoolFront& front = poolFront();
+    front.unClickAllOptPool(pool);
+    front.optIconPoolClick(pool);
 }
 
 }  // namespace
@@ -67,34 +90,24 @@
 
 void UpdateInternalBitmaps()
 {
-    services::setHourglass(true);
+    const Hourglass hourglass;
     const QString dll = sDllPoolListPath();
     const QString all = sAllPicsListPath();
-    if (readBoth(dll, all)) {
+    // Both lists are read before either is written, so a list that cannot be read leaves
+    // both as they were.
+    if (readList(lbCommands(0), dll) && readList(lbCommands(1), all)) {
         modBitmap::EnumDllPics(gsPicDll, &AddInternalBitmapName);
-        if (const plat::Status s = plat::writeTextLines(dll, lbCommands(0).lines()); !s)
-            msgHandler().ErrorHandler(s.error(), kUpdateLocation, QStringLiteral("File: ") + dll);
-        if (const plat::Status s = plat::writeTextLines(all, lbCommands(1).lines()); !s)
-            msgHandler().ErrorHandler(s.error(), kUpdateLocation, QStringLiteral("File: ") + all);
-        if (giCurPool == kAllPool || giCurPool == kDllPool) {
-            PoolFront& front = poolFront();
-            const qint16 pool = giCurPool;
-            front.unClickAllOptPool(pool);
-            front.optIconPoolClick(pool);
-        }
+        writeList(lbCommands(0), dll);
+        writeList(lbCommands(1), all);
+        reloadShownPool();
     }
     lbCommands(0).Clear();
     lbCommands(1).Clear();
-    services::restoreDefaultPointer();
 }
-
-}  // namespace modFrmMain
-
-namespace modFrmMain {
 
 void RemoveMissingPoolIcons()
 {
-    services::setHourglass(true);
+    const Hourglass hourglass;
     PoolFront& front = poolFront();
     if (ImageView* pool = front.poolImageView()) {
         // Every picture is looked up once, so each missing one gets its mark, while only
@@ -115,7 +128,6 @@
         }
     }
     front.saveCurrentPool();
-    services::restoreDefaultPointer();
 }
 
 }  // namespace modFrmMain
